The DeriveValues tests are repetitive. The defaults test and the truncation test spell out the same five comparisons for the probe values, the defaults test and the target range test both compare the gene bounds by hand, and three tests fill a mutable parameter set one assignment at a time. Please state each kind of comparison once, and have those three tests declare their inputs as fixed values, so that a test shows mainly its numbers. Every value checked today must still be checked just as strictly. It is fine if a failure is reported from shared code.

The DeriveValues tests all have the same shape: build a DesignParameters, call DeriveValues, and compare members of the result one at a time. The defaults test and CountsTruncateTowardZero both compare dMinMismatches, dMinProbeDistance, iMaxSingleBaseCount, iGcMaxCount and iGcMinCount. They do so in different orders, so it takes a careful reading to see that they cover the same five members. The defaults test and the target range loop likewise both compare iFirstGene and iEndGene. What a reader wants from these tests is the numbers, and the numbers are spread among repeated macro calls.

The setup has a similar problem. Three tests declare a mutable params and then assign to it member by member, although nothing modifies it after the call to DeriveValues. The object is really a constant, but the code does not say so. In CountsTruncateTowardZero that takes seven lines before the call, and the reader has to check that none of the assignments overrides an earlier one.

I want two small helpers in the anonymous namespace. ExpectGenes takes a DerivedValues and the two gene bounds. ExpectProbeValues takes the actual DerivedValues and an expected one, and compares the five members that describe the probe. The split follows the way the tests already use the struct: the range loop checks only the genes, the truncation test checks only the probe values, and the defaults test checks both.

One helper that compares all seven members is the obvious alternative, but it suits the tests less well. The range loop would have to state probe values that have nothing to do with a target range, and the truncation test would have to state gene bounds. A plain equality on the whole struct is not available either, because DerivedValues declares no operator==, and this work should not touch the header. Even with such an operator, a failure would only say that two structs differ, whereas separate expectations name the member that is wrong.

The comparisons are not all of one kind, and the helper has to respect that. dMinMismatches is checked with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while dMinProbeDistance is checked with EXPECT_EQ although it is also a double. I keep exactly that pairing. Using the tolerant macro for both would loosen the distance check, and using the exact one for both could fail on a value such as 7.4, which has no exact binary representation.

For the inputs I use designated initializers. The program is already C++20, since the header uses std::span and a defaulted operator==, and both DesignParameters and DerivedValues are aggregates with default member initializers. A member that I do not name therefore keeps its default, just as it does today when the test never assigns it. C++ requires designators to follow declaration order, so dMaxSimilarity has to come first in the truncation test, and dGcMax has to come before dGcMin. The order of the present assignments has no effect on the result, so this rearrangement changes nothing that DeriveValues receives.

The truncation test shows that the values carry over. Its probe length is 37 and dMaxSingleBase is 0.3, so the product is 11.1 and the expected iMaxSingleBaseCount is 11. Today that is a separate EXPECT_EQ against the literal 11. Afterwards the literal sits in the expected DerivedValues, and the helper compares the same two integers. For the distance, 37 times 90 is 3330, the whole-number division by 100 gives 33, and the expected result is 4.0 both before and after. The comments with the untruncated products stay beside their inputs, because they explain why these inputs were chosen.

The defaults test works the same way. It calls DeriveValues with a default DesignParameters and 12 genes, and today it expects the bounds 0 and 12 followed by 7.5, 8.0, 25, 40 and 10. The new form passes 0 and 12 to ExpectGenes and the other five numbers to ExpectProbeValues by member name. The names matter here, because five positional numbers, three of them integer counts, would be easy to swap unnoticed.

An expected struct brings one risk: someone may forget a member. Every member of DerivedValues defaults to zero, so leaving iGcMinCount out of the truncation test would make the helper compare the actual 9 with 0, and the test would fail. An omission is therefore noticed unless the true value happens to be zero. The gene bounds in the expected struct are the exception, since ExpectProbeValues does not read them. I say so in its comment, so that nobody sets them there and believes that they are checked.

LargestStoredValuesGiveExactProducts keeps its two direct expectations. It checks only dMinProbeDistance and iMaxSingleBaseCount, and passing it through ExpectProbeValues would force me to state three more results for a probe length of INT_MAX, which is new coverage and not a simplification. Only its setup changes, to a const set with the same three values: INT_MAX, 2.0 and 100.

A failing comparison will now be reported at a line inside a helper and not in the test body. I accept that without extra tracing. Each test calls a given helper at one place only, and GoogleTest still prints the test name and both values. In the range loop the existing SCOPED_TRACE still surrounds the call, so the failing case stays identifiable. No further test is needed, because these are the tests themselves; what has to hold is that the same members meet the same expected values with the same macros.

@@ -9,15 +9,29 @@
 namespace kestrel {
 namespace {
 
+// Checks the target genes [iFirstGene, iEndGene) of a design run.
+void ExpectGenes(const DerivedValues& derived, int iFirstGene, int iEndGene) {
+    EXPECT_EQ(derived.iFirstGene, iFirstGene);
+    EXPECT_EQ(derived.iEndGene, iEndGene);
+}
+
+// Checks the values that describe the probe; the gene bounds in `expected` are not read.
+void ExpectProbeValues(const DerivedValues& derived, const DerivedValues& expected) {
+    EXPECT_DOUBLE_EQ(derived.dMinMismatches, expected.dMinMismatches);
+    EXPECT_EQ(derived.dMinProbeDistance, expected.dMinProbeDistance);
+    EXPECT_EQ(derived.iMaxSingleBaseCount, expected.iMaxSingleBaseCount);
+    EXPECT_EQ(derived.iGcMaxCount, expected.iGcMaxCount);
+    EXPECT_EQ(derived.iGcMinCount, expected.iGcMinCount);
+}
+
 TEST(DeriveValues, DefaultsGiveTheCountsOfAFiftyBaseProbe) {
     const DerivedValues derived = DeriveValues(DesignParameters{}, 12);
-    EXPECT_EQ(derived.iFirstGene, 0);
-    EXPECT_EQ(derived.iEndGene, 12);
-    EXPECT_DOUBLE_EQ(derived.dMinMismatches, 7.5);
-    EXPECT_EQ(derived.dMinProbeDistance, 8.0);
-    EXPECT_EQ(derived.iMaxSingleBaseCount, 25);
-    EXPECT_EQ(derived.iGcMaxCount, 40);
-    EXPECT_EQ(derived.iGcMinCount, 10);
+    ExpectGenes(derived, 0, 12);
+    ExpectProbeValues(derived, {.dMinMismatches = 7.5,
+                                .dMinProbeDistance = 8.0,
+                                .iMaxSingleBaseCount = 25,
+                                .iGcMaxCount = 40,
+                                .iGcMinCount = 10});
 }
 
 TEST(DeriveValues, TargetRange) {
@@ -37,37 +51,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bAllSequences << " " << c.iSeqFrom << ".." << c.iSeqTo);
-        DesignParameters params;
-        params.bAllSequences = c.bAllSequences;
-        params.iSeqFrom = c.iSeqFrom;
-        params.iSeqTo = c.iSeqTo;
-        const DerivedValues derived = DeriveValues(params, c.nGenes);
-        EXPECT_EQ(derived.iFirstGene, c.iFirstGene);
-        EXPECT_EQ(derived.iEndGene, c.iEndGene);
+        const DesignParameters params{
+            .bAllSequences = c.bAllSequences, .iSeqFrom = c.iSeqFrom, .iSeqTo = c.iSeqTo};
+        ExpectGenes(DeriveValues(params, c.nGenes), c.iFirstGene, c.iEndGene);
     }
 }
 
 TEST(DeriveValues, CountsTruncateTowardZero) {
-    DesignParameters params;
-    params.iProbeLength = 37;
-    params.dMaxSingleBase = 0.3;  // 11.1
-    params.dGcMin = 0.25;         // 9.25
-    params.dGcMax = 0.99;         // 36.63
-    params.iMaxProbeSimilarity = 90;
-    params.dMaxSimilarity = 80.0;
+    const DesignParameters params{.dMaxSimilarity = 80.0,
+                                  .iProbeLength = 37,
+                                  .dMaxSingleBase = 0.3,  // 11.1
+                                  .dGcMax = 0.99,         // 36.63
+                                  .dGcMin = 0.25,         // 9.25
+                                  .iMaxProbeSimilarity = 90};
     const DerivedValues derived = DeriveValues(params, 1);
-    EXPECT_EQ(derived.iMaxSingleBaseCount, 11);
-    EXPECT_EQ(derived.iGcMinCount, 9);
-    EXPECT_EQ(derived.iGcMaxCount, 36);
-    EXPECT_EQ(derived.dMinProbeDistance, 4.0);  // 37 - 3330 / 100 in whole numbers
-    EXPECT_DOUBLE_EQ(derived.dMinMismatches, 7.4);
+    ExpectProbeValues(derived, {.dMinMismatches = 7.4,
+                                .dMinProbeDistance = 4.0,  // 37 - 3330 / 100 in whole numbers
+                                .iMaxSingleBaseCount = 11,
+                                .iGcMaxCount = 36,
+                                .iGcMinCount = 9});
 }
 
 TEST(DeriveValues, LargestStoredValuesGiveExactProducts) {
-    DesignParameters params;
-    params.iProbeLength = INT_MAX;
-    params.iMaxProbeSimilarity = 100;
-    params.dMaxSingleBase = 2.0;
+    const DesignParameters params{
+        .iProbeLength = INT_MAX, .dMaxSingleBase = 2.0, .iMaxProbeSimilarity = 100};
     const DerivedValues derived = DeriveValues(params, 1);
     EXPECT_EQ(derived.dMinProbeDistance, 0.0);
     EXPECT_EQ(derived.iMaxSingleBaseCount, INT_MAX);
